Random days in the tracking model test always begin in a project that has no saved user settings. Let a day also begin with display settings left by earlier work, and check what the panes show before the first step. This covers reading an existing settings file at first start.

The `FDay` constructor writes the two looks and calls `Open(0)`, so the project holds no saved pairs when the editor first starts. With no steps at all, the model has only met the panes of layout 0, and `CompareFile` expects just their pairs. A user who comes back to a project is in a different position: the first start has to apply records from the file, and new keys have to follow the ones already there. The test loop also calls `Compare` only after a step, so nothing is asserted about the first opening itself.

I want the constructor to take earlier work as a list of `FStep` values and play it on the model alone. For each one, `ChangeLayout` picks the layout and one pane gets the step's record, whatever the step's kind is. `ClosePanes` then moves everything into `Model.Saved`. Going through these model operations means that the initial file has the keys and order that real work could have left, without duplicate keys. Writing random pairs directly would need its own rule for duplicates. The fixture already has `WriteSettings`, and `CompareFile` already builds the pairs from `Model.Saved`, so I move that loop into a helper that both places use.

Take one earlier step with `Place` 7, enabled, at 4/8 with Teal. The layout is 7 % 4 = 3, and the pane is 7 / 4 = 1, assuming that layout has at least two panes. Today no day can start from that state. With the new constructor, the file holds the pairs of layout 3 before the editor starts, and `Open(0)` then puts any key it has not met after them. If no later step touches that pane, its record must still be in the file at the end.

An empty list has to keep today's start, so in that case I write no settings file at all. Earlier work needs no editor, but a short list is enough, so I scale its length to 0.1. As far as I know, RapidCheck narrows `inRange` at small sizes, so I generate the elements at size 100 to keep high values of `Place` reachable. The extra `Compare` before the loop separates a wrong first start from a fault in a later step.

@@ -121,10 +121,22 @@
 class FDay : public FModuleFixture
 {
 public:
-	FDay()
+	/** Begins with the settings that earlier work left, if any: each step, of whatever kind, opens a layout and changes one pane. */
+	explicit FDay(const std::vector<FStep>& Earlier)
 	{
 		WriteLook("Teal");
 		WriteLook("Amber");
+		if (!Earlier.empty())
+		{
+			for (const FStep& Step : Earlier)
+			{
+				Model.ChangeLayout(Step.Place % 4);
+				const int Pane = Step.Place / 4 % static_cast<int>(Model.Panes.size());
+				Model.Panes[Pane] = Step.Record;
+			}
+			Model.ClosePanes();
+			WriteSettings(DescribeSaved());
+		}
 		Open(0);
 	}
 
@@ -169,16 +181,22 @@
 	{
 		Model.ClosePanes();
 		ExitEditor();
-		std::vector<std::string> Expected;
-		for (const auto& [Key, Record] : Model.Saved)
-		{
-			Expected.push_back(MakePair(Key, Record.bEnable, std::to_string(Record.IntensityInEighths / 8.0), Looks[Record.Look]));
-		}
-		RC_ASSERT(ReadSettings() == Expected);
+		RC_ASSERT(ReadSettings() == DescribeSaved());
 	}
 
 private:
 	virtual void TestBody() override {}
+
+	/** The pairs that the file ought to hold while no pane is open. */
+	std::vector<std::string> DescribeSaved() const
+	{
+		std::vector<std::string> Pairs;
+		for (const auto& [Key, Record] : Model.Saved)
+		{
+			Pairs.push_back(MakePair(Key, Record.bEnable, std::to_string(Record.IntensityInEighths / 8.0), Looks[Record.Look]));
+		}
+		return Pairs;
+	}
 
 	void Open(int Layout)
 	{
@@ -215,7 +233,11 @@
 	const bool bHolds = (rc::check)("panes keep what they show", [] {
 		// Days of up to forty steps: every step may save, and a save waits for the disk.
 		const std::vector<FStep> Steps = *rc::gen::scale(0.4, rc::gen::container<std::vector<FStep>>(AnyStep()));
-		FDay Day;
+		// Little earlier work, but each step of it with the full range of its numbers.
+		const std::vector<FStep> Earlier =
+			*rc::gen::scale(0.1, rc::gen::container<std::vector<FStep>>(rc::gen::resize(100, AnyStep())));
+		FDay Day(Earlier);
+		Day.Compare();
 		for (const FStep& Step : Steps)
 		{
 			Day.Do(Step);
